After a file dialog is confirmed, its request holds the chosen filter as description, null character and pattern. If a window shows another dialog with that same request, this text yields no filter pairs, so the filter the user just picked is lost. A confirmed request should be reusable, with the chosen pair recognised as its one filter. Results for filters written with "|" must not change.

`acceptFileChoice` replaces `request.filter` with the chosen pair, written as the description, a null character and the pattern. `splitFilter` only knows the "|" form. The two functions therefore disagree about a text that one of them writes and the other is later given. The Qt dialogs call `splitFilter` on `request.filter`, so a request that has been confirmed once offers no filters when it is used again.

Take the filter "Text|*.txt|All|*.*" confirmed with index 2. The request then holds "All", a null character and "*.*". Today `splitFilter` splits that at "|", gets a single part with no pattern to go with it, and returns an empty list. With the new branch it finds no "|", finds the null character at position 3, and returns one pair with the description "All" and the pattern "*.*". The original text still contains "|", so it goes through the existing split and gives the same two pairs as before.

The other obvious approach is to leave the "|" form in the request after a confirmation. I reject it because the null character is part of what `FileDialogRequest` promises its callers, and code that reads the chosen pair would break. Teaching `splitFilter` to read the second form leaves the result of a confirmation as it is. The missing "|" is a safe way to tell the forms apart: the parts come from a split at "|", so neither half of a chosen pair can contain one. I also want the writing and the reading to share one separator constant, with a small helper that builds the text, so that the two cannot drift apart.

A text with neither "|" nor a null character still gives no pairs, as today. An empty description or pattern survives the round trip, because the cut is made at the first null character and does not look at the halves. An index outside the pairs still leaves the filter empty. The index needs some care: `request.filterIndex` keeps the value from the longer list, so after the example it is 2 while the reused filter has one pair. I leave that value alone because it is the documented result. The dialog code probably tolerates an index beyond the pairs already, since until now a reused request gave it no pairs at all, but that still has to be checked.

A test should accept a choice with index 2 from the two-pair filter, check that the filter text is still "All", a null character and "*.*", and then expect `splitFilter` to return exactly that pair. A second acceptance on the same request with index 1 should leave the same text, where today it leaves an empty filter. One more check should cover a plain text such as "All", which must keep giving an empty list.

@@ -11,10 +11,31 @@
 
 namespace core {
 
+namespace {
+
+// Stands between the description and the pattern of the pair an accepted dialog leaves behind.
+constexpr QChar ChosenPairSeparator = u'\0';
+
+// The pair as acceptFileChoice writes it into the request; splitFilter reads it back.
+QString chosenPairText(const FilterPair& pair) {
+    return pair.description + ChosenPairSeparator + pair.pattern;
+}
+
+}  // namespace
+
 QList<FilterPair> splitFilter(const QString& filter) {
     QList<FilterPair> pairs;
     if (filter.isEmpty())
         return pairs;
+    // A request that was accepted before holds its chosen pair with a null character in the middle.
+    // Neither half can contain "|", because both came out of a split at it, so a text with a "|" is
+    // always the caller's own form. A text with neither character has no pattern and gives no pair.
+    if (!filter.contains(u'|')) {
+        const qsizetype separator = filter.indexOf(ChosenPairSeparator);
+        if (separator >= 0)
+            pairs.append({filter.left(separator), filter.mid(separator + 1)});
+        return pairs;
+    }
     const QStringList parts = filter.split(u'|');
     // Stepping by two with i + 1 in range drops a description that has no pattern: "A|*.a|B"
     // splits into three parts and gives one pair. Empty parts are kept by the split, so they still
@@ -93,10 +114,10 @@
     const QList<FilterPair> pairs = splitFilter(request.filter);
     // The index counts from 1, and the pairs must be split before this line replaces the filter.
     // With "Text|*.txt|All|*.*" and index 2 the filter becomes "All", a null character and "*.*";
-    // an index outside the pairs leaves it empty.
-    request.filter = filterIndex >= 1 && filterIndex <= pairs.size()
-                         ? pairs[filterIndex - 1].description + QChar(0) + pairs[filterIndex - 1].pattern
-                         : QString();
+    // an index outside the pairs leaves it empty. When the request is used again, that pair is the
+    // only one, so the index kept below may then lie outside the pairs.
+    const bool pairChosen = filterIndex >= 1 && filterIndex <= pairs.size();
+    request.filter = pairChosen ? chosenPairText(pairs[filterIndex - 1]) : QString();
     request.filterIndex = filterIndex;
     request.flags = flags;
     if (flags & ofn::ReadOnly)
